A work-order base URL that carries its own query, such as one ending in "api?site=3", produces a broken request address today, because the resource lands inside the query. The resource should extend the path, and the base's parameters should follow the request's own. Where both set the same parameter, the request's value counts.

WorkOrderUrl treats the trimmed base as pure path: it makes sure there is a slash at the end, appends the resource, and then joins the request's items behind a "?". That is correct until the base contains a "?" itself. Everything appended after that point belongs to the query, so the service never sees the resource as part of the path. With a base ending in "api?site=3", the resource "plates/12" and the pair Format=json, the present lines give "api?site=3/plates/12?Format=json". The path stays at "api", and the value of site swallows the rest.

I split the base at its first "?" before the slash check, so that check and the resource work on the path alone. The base's parameters then join the same items list that already holds the request's pairs, and the existing join writes a single "?" and the "&" separators. The same example becomes "api/plates/12?Format=json&site=3". I could parse the whole base with QUrl instead, but that risks normalising bases that are passed through as plain text today. The base's parameters are already URL text, so I copy them as they stand; encoding them again would turn an existing "%20" into "%2520".

The request's items stay in front, because the declaration of WorkOrderUrl promises "Format" first. A parameter that the request also sets is skipped from the base, since sending both would leave the choice to the service. For that comparison I percent-decode the base's key, because the keys in query are still unencoded. With "api?Format=xml&site=3" and a request for Format=json, the result ends in "?Format=json&site=3". Empty pieces, as in "api?" or "api?site=3&", are dropped, so no stray separator remains.

A base without a "?" takes the same route as before and gives the same address. A base that deliberately ends inside a query value, so that the resource completes that value, would come out differently; I consider that unlikely for a setting meant as a base address. Tests should pin down the plain base, the base with one parameter, the overridden Format, the bare trailing "?", and an empty request query, where "api?site=3" and "plates/12" give "api/plates/12?site=3".

@@ -348,6 +348,14 @@
 QString WorkOrderUrl(const QString &base, const QString &resource, const QList<QPair<QString, QString>> &query)
 {
     QString url = base.trimmed();
+    // A query of the base's own is taken off first, so that the resource extends the path:
+    // "api?site=3" and "plates/12" become "api/plates/12?site=3".
+    QString baseQuery;
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        baseQuery = url.mid(mark + 1);
+        url.truncate(mark);
+    }
     // A slash is added only when the base lacks one. An empty base leaves the resource relative.
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
@@ -358,6 +366,16 @@
     for (const auto &[k, v] : query)
         items << QString::fromLatin1(QUrl::toPercentEncoding(k)) + QLatin1Char('=') +
                      QString::fromLatin1(QUrl::toPercentEncoding(v));
+    // The base's items are URL text already and follow as they stand. One whose key the request
+    // sets itself is left out, so the request's value counts.
+    const QStringList baseItems = baseQuery.split(QLatin1Char('&'));
+    for (const QString &item : baseItems) {
+        const QString key = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool replaced =
+            std::any_of(query.cbegin(), query.cend(), [&](const auto &pair) { return pair.first == key; });
+        if (!item.isEmpty() && !replaced)
+            items << item;
+    }
     if (!items.isEmpty())
         url += QLatin1Char('?') + items.join(QLatin1Char('&'));
     return url;
